In a failed differential comparison, the text from describe leaves out the claimed sector count when the search covers a chosen range. It also never says that a range is empty or runs past the drive. Show these facts beside the range, so the case can be rebuilt and judged quickly.

For an entire-disk search, describe prints 0 to `sectors_val`. For any other search it prints only `range_start` and `range_end`, so `sectors_val` does not appear in the range text at all. That value is a separate field of the search and need not match the size of the drive, so it cannot be worked out from the device line. Someone who rebuilds a ranged case by hand has to run the seed again to get it.

The second gap is one of reading. The device line gives the whole sectors as `device.bytes.size() / 512`, but the reader must compare that with the range to notice that the search leaves the drive. Take a drive of 10 whole sectors, a `sectors_val` of 14 and a range from 7 to 19. Today the text is "7 to 19"; it becomes "7 to 19 of 14 claimed (9 past the drive)". The entire-disk search on the same drive goes from "0 to 14" to "0 to 14 (4 past the drive)".

I put the remark in one small helper that takes the start and the end, because both branches need the same arithmetic. Printing `sectors_val` alone would be shorter, but the comparison would still be left to the reader. The end counts as exclusive, which fits an entire-disk range that ends at a sector count. If the start already lies past the drive, the count must begin at the start, hence the maximum of the two: 25 to 30 on 10 sectors gives 5, not 20. A range whose start is not below its end is called empty, which also keeps the unsigned subtraction from wrapping. A partial tail sector counts as past the drive, in line with the whole-sector count on the device line.

A range that stays within the drive gets no remark. The text is used in failure messages and compared with other results of describe, so the new wording should disturb neither use, and no random draw is involved. A test could pin down the three cases above, an empty range such as 12 to 12, and a range that ends exactly at the last whole sector.

@@ -117,6 +117,18 @@
   }
 }
 
+// Says when a range is empty, or how many of its sectors lie beyond the whole sectors of the drive.
+// The end itself is not part of the range.
+void describe_reach(std::ostringstream& out, std::uint64_t start, std::uint64_t end,
+                    const plain::Device& device) {
+  const std::uint64_t held = device.bytes.size() / 512;
+  if (start >= end) {
+    out << " (empty)";
+  } else if (end > held) {
+    out << " (" << end - std::max(start, held) << " past the drive)";
+  }
+}
+
 void describe_device(std::ostringstream& out, const plain::Device& device) {
   out << "device: " << device.bytes.size() / 512 << " sectors + " << device.bytes.size() % 512
       << " bytes" << (device.seek_past_end_fails ? ", seeking past the end fails" : "");
@@ -176,8 +188,12 @@
   // printed.
   if (search.entire_disk) {
     out << "0 to " << search.sectors_val;
+    describe_reach(out, 0, search.sectors_val, search.device);
   } else {
-    out << search.range_start << " to " << search.range_end;
+    // The claimed size can differ from what the drive holds, so it is named as well.
+    out << search.range_start << " to " << search.range_end << " of " << search.sectors_val
+        << " claimed";
+    describe_reach(out, search.range_start, search.range_end, search.device);
   }
   if (search.stop_after_reports) {
     out << ", stop in report " << *search.stop_after_reports;
